The input handler that MidiInPort::open() builds does too much in its message loop. Besides walking the received messages, it applies the size limit, makes the receiver's copy and marks the thread as delivering. Please separate the delivery of a single message from the loop, so that the ownership and threading rules can be read in one place. Behaviour, including the debug output, must stay the same.

The loop over the received messages currently mixes two levels of work. At the outer level it checks gate->open before each message and breaks if the receiver has closed the port during the previous delivery. At the inner level it compares message.size() with Sysex::kMaxReceived, allocates a heap copy, fills it with memcpy, sets t_deliveringGate, calls gate->deliver and clears t_deliveringGate again. All of this sits inside a lambda inside open(), so the rules for one delivery are buried in code whose main purpose is to open a port. The conversion size_t(message.size()) is also written twice, once for the allocation and once for the memcpy.

The inner steps use only the gate and one message, so they belong on Gate, which already holds the deliver pointer. I will give Gate a member function, handOver(), that takes one complete message. Gate is only defined in this source file, so the header stays as it is. A free function in the anonymous namespace would fit less well, because Gate is a private nested type and such a function could not name it. The definition has to follow the declaration of t_deliveringGate, so I declare handOver() in the struct and define it right after the namespace. Moving the whole lambda body would also work, but splitting the received bytes and checking the gate between messages are matters for the loop, and they read well there.

The control flow needs some care. An oversized message currently reaches a continue, which skips only that message. In handOver() this becomes a return, and the loop then goes on to the next message in the same way. The gate->open check with its break must stay in the loop, because it ends the whole run of messages. The new function does not lock the mutex: deliveries run with it already held, and std::mutex must not be locked twice by one thread. The comment on the declaration states this requirement.

The limit in Sysex::kMaxReceived is 512. If one call brings a message of 513 bytes followed by one of 10 bytes, the present loop logs the first as ignored and delivers a 10-byte copy of the second. With handOver() the first call logs the same text and returns, and the second call delivers the same 10 bytes. A message of exactly 512 bytes is delivered both before and after, because the comparison is strictly greater than. The receiver still gets memory from new char[] and still frees it with delete[].

The value of t_deliveringGate has to remain the address of the gate, because a close() made from inside the deliver function relies on it to avoid waiting for itself. Inside the member function, this is the same address that gate.get() yields in the lambda. Tests should pin down the 512 and 513 byte boundary, a valid message after an oversized one, and a receiver that closes the port during the first of two messages and must not get the second.

@@ -19,6 +19,10 @@
     std::mutex mutex;
     MidiDeliverFn deliver = nullptr;
     bool open = true;
+
+    // Passes one complete message on to the receiver. Called with the mutex
+    // held and the gate open.
+    void handOver(const QByteArray &message);
 };
 
 namespace {
@@ -26,6 +30,22 @@
 // from inside the deliver function does not wait for itself.
 thread_local const void *t_deliveringGate = nullptr;
 } // namespace
+
+void MidiInPort::Gate::handOver(const QByteArray &message)
+{
+    if (message.size() > Sysex::kMaxReceived) {
+        // Longer than anything the keyboard sends.
+        qDebug() << "midiIn message of" << message.size() << "bytes ignored";
+        return;
+    }
+    // The receiver owns the copy and frees it with delete[].
+    const size_t size = size_t(message.size());
+    char *copy = new char[size];
+    std::memcpy(copy, message.constData(), size);
+    t_deliveringGate = this;
+    deliver(copy, message.size());
+    t_deliveringGate = nullptr;
+}
 
 QMap<int, QString> listMidiInDevices()
 {
@@ -77,17 +97,7 @@
         for (const QByteArray &message : messages) {
             if (!gate->open)
                 break; // closed by the receiver during the previous delivery
-            if (message.size() > Sysex::kMaxReceived) {
-                // Longer than anything the keyboard sends.
-                qDebug() << "midiIn message of" << message.size() << "bytes ignored";
-                continue;
-            }
-            // The receiver owns the copy and frees it with delete[].
-            char *copy = new char[size_t(message.size())];
-            std::memcpy(copy, message.constData(), size_t(message.size()));
-            t_deliveringGate = gate.get();
-            gate->deliver(copy, message.size());
-            t_deliveringGate = nullptr;
+            gate->handOver(message);
         }
     };
 
